When the system has no descriptor left for the main queue, `watch` waits without anything that could tell it of queued work. Changes of the settings file then stay unprinted, without a timeout until a signal comes, even if descriptors are free again soon. The command should recover from such a shortage by itself and print the changes, while signals and the timeout still end it as usual.

`Watch::run` passes `mainQueue.fd()` straight to `interruption.waitFor`. `DispatchMainQueue::fd()` is documented to return -1 when the system has no descriptors left, and to try again at each call. The present loop calls it once per wait, so it only tries again after that wait has ended. With -1 there is nothing that can become readable. `waitFor` probably hands the number to `poll`, which ignores negative descriptors, so only a signal or the deadline can end the wait. Without a timeout there is no deadline, and a brief shortage at the wrong moment silences the command until it is interrupted.

I put the wait into a helper, `waitForWork`. With a valid descriptor it makes the same `waitFor` call as today. Without one it waits at most 500 ms and then reports `Readable`. That answer should lead the loop to drain the queue, which needs no descriptor according to its documentation: it runs what is queued, and returns when there is nothing. The next pass asks for a descriptor again, so the normal wait resumes as soon as one is available.

Ending with an error when `fd()` gives -1 would be simpler, but the platform promises that work goes on through a shortage and that the next use tries again, so a long-running watch should do the same. `DispatchMainQueue::wait` is no substitute either, because it knows nothing of the signals that `Interruption` collects. A short wait through `waitFor` keeps SIGINT and SIGTERM effective at once, and waking twice a second costs little while the shortage lasts.

The deadline needs care. The short wait is cut to the deadline when that comes first, and its end is still reported as `Readable`, so that work queued just before the deadline gets its drain. If that were the whole rule, a passed deadline would make the loop spin forever. Therefore, once the deadline has passed, the helper calls `waitFor` with the real deadline, which gives `TimedOut`, or `Interrupted` if a signal has come, since signals take precedence there. Take a timeout of 1200 ms, no descriptor throughout, and a change queued after 300 ms. Today the single wait lasts 1200 ms and ends as `TimedOut` with the change unprinted. With the helper the waits end at about 500, 1000 and 1200 ms, the change can be printed at the first of them, and the call after the third gives `TimedOut`. With no timeout and a descriptor that becomes free after 700 ms, today's wait goes on until a signal, whereas the helper has the descriptor at its third call, after about 1000 ms.

A test should use up the descriptors after the `Interruption` is made, because its constructor needs one itself. It should then pin down that work queued during the shortage runs, that a signal still ends the wait, and that a timeout still ends it even if no descriptor ever becomes free. The existing cases with a valid descriptor should pass as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the changes of the settings file as they happen.
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -81,13 +83,34 @@
     remark("watching " + store.location());
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one wait lasts at most while the system has no descriptor left for the main queue.
+constexpr std::chrono::milliseconds waitWithoutDescriptor(500);
+
+/// Waits until the main queue may have work, the deadline has passed, or a signal has come.
+///
+/// Without a descriptor nothing tells of work. Then the wait is short and ends as if there were
+/// some: a drain runs what is queued by then, and the next call asks for a descriptor again.
+Interruption::Reason waitForWork(const Interruption& interruption,
+                                 const DispatchMainQueue& mainQueue,
+                                 std::optional<Clock::time_point> deadline) {
+    const int descriptor = mainQueue.fd();
+    const Clock::time_point now = Clock::now();
+    const bool isOver = deadline && *deadline <= now;
+    if (descriptor >= 0 || isOver) return interruption.waitFor(descriptor, deadline);
+    Clock::time_point nextTry = now + waitWithoutDescriptor;
+    if (deadline) nextTry = std::min(nextTry, *deadline);
+    const Interruption::Reason reason = interruption.waitFor(descriptor, nextTry);
+    return reason == Interruption::Reason::TimedOut ? Interruption::Reason::Readable : reason;
+}
+
 ExitCode Watch::run(const Interruption& interruption) {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (options_.timeout) deadline = Clock::now() + *options_.timeout;
     DispatchMainQueue& mainQueue = DispatchMainQueue::shared();
     while (!isDone()) {
-        switch (interruption.waitFor(mainQueue.fd(), deadline)) {
+        switch (waitForWork(interruption, mainQueue, deadline)) {
             case Interruption::Reason::Interrupted:
                 return ExitCode::Done;
             case Interruption::Reason::TimedOut:
